LiteralSearch gives little or no help when its input breaks its rules. Calling mark_found with a found vector shorter than the string list is not reported. Neither are more strings or more trie nodes than int32_t can number. Strings whose total length is too large for the node vector fail with only the standard library's text. Each of these cases should raise a standard exception whose message names the offending sizes: invalid_argument for the short vector, length_error for the rest. A refused mark_found call must leave found untouched, and a longer vector must still be accepted.

LiteralSearch has a few rules that its callers must keep, and the present code relies on them without comparing anything. mark_found wants one entry in found per string. The constructor wants node and string numbers that fit in int32_t, and a total length that the node vector can hold. When one of these rules is broken, the caller gets either no signal or one that does not mention the strings, so the mistake has to be traced back from its effects.

The rule about found is the easiest one to break. mark_found starts by writing 1 at each index in empty_ and never looks at found.size(). Take the strings "" and "ab", a found vector holding a single 0, and an empty text. Today the loop over empty_ sets found[0] to 1, the text has no bytes to walk, and the call returns normally. The vector has one entry for two strings, and nothing tells the caller that it was sized from the wrong list.

With the check in place, the same call throws std::invalid_argument with the text "LiteralSearch: found.size() is 1, expected at least 2 (one entry per string)". The check stands before the loop over empty_, so found[0] is still 0 when the exception leaves the function. That ordering matters because a caller that catches the exception should not have to wonder which entries were already marked. It also means that a wrong size is reported on every such call, whether or not the text contains one of the strings that has no entry.

I compare with less-than rather than demanding equality. The header says that found has one entry per string, but a longer vector works today, with the additional entries left alone, and there is no reason to break a caller that reuses a larger buffer. The number of strings is already available as same_.size(), because the constructor gives same_ one element per string. No new member is needed, which also keeps the header as it is.

The numbering limit is a quieter problem. A new node gets its number from static_cast<int32_t>(nodes_.size()). When nodes_ already holds 2147483648 entries, that cast gives -2147483648 on the usual platforms. The surrounding code treats a negative next as "no child", so the number stored for the new node would contradict its own meaning. With the new check, the constructor throws std::length_error before the cast. For the string at index 7 of 10, the text says that this string brings the trie over its limit of 2147483648 nodes.

I considered refusing any total length above the int32_t range up front, which would be simpler. It would also be too strict, because strings with common prefixes share nodes and the trie can be much smaller than the total. Such input is legitimate on a machine with enough memory. Checking at the point where a node is created refuses only the input that really runs out of numbers, and it can name the string that did so. The cost is one comparison per new node, which is small beside the hash table insertion that follows it.

String indices are kept in int32_t as well, so the number of strings has the same limit. That one is known before any work starts, and I check it inside the initializer of same_. A list that is too long is therefore refused before same_ allocates anything for it. Numbers run from 0 to 2147483647, so exactly 2147483648 strings are still accepted and one more is not. One constant serves both limits, since they have the same cause.

The total length needs different treatment. The constructor sums the sizes and passes total + 1 to nodes_.reserve, which throws std::length_error by itself when the request exceeds max_size(). That text comes from the library and says nothing about the strings. The sum could in theory also wrap, because many views may refer to the same bytes. I compare each size with the remaining allowance instead of adding first, so the comparison cannot wrap. The limit is nodes_.max_size() - 1, which leaves one node for the root. The exception type stays the same, and the message gains the index at which the limit is passed.

Totals below that limit can still be more than the machine can allocate, and then std::bad_alloc comes out of the vectors as it does now. I leave that alone, since it already describes the situation correctly. The comment at the top of the file should list the new refusals, because the constructor and mark_found now have failure modes of their own.

A test should pin down the mark_found cases: a vector one entry short throws std::invalid_argument and keeps its contents, an exact vector works, and a longer one works with its additional entries unchanged. It is also worth checking that the message contains both sizes. The limits of 2147483648 strings or nodes need too much memory for an ordinary unit test, so those have to be confirmed by reading the comparisons. The caller in the plugin dispatcher passes a vector named hit, which is probably sized from the same list as the strings, but that still has to be checked.

@@ -5,8 +5,15 @@
  * breadth first from the root. child_of and add_edge share the key layout and the probing order,
  * and both depend on the table keeping free slots. After construction the object is only read, so
  * mark_found keeps its per-call state in locals.
+ *
+ * Input that cannot be handled is refused with the sizes in the message: the constructor throws
+ * std::length_error for too many strings, bytes or nodes, and mark_found throws
+ * std::invalid_argument for a `found` shorter than the list of strings.
  */
 #include "core/utils/literal_search.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mossglint::core::utils {
 namespace {
@@ -20,11 +27,41 @@
   return key;
 }
 
+// Nodes and strings are numbered from 0 in int32_t, where a negative value means "none", so at
+// most this many of each can exist.
+constexpr uint64_t kMaxNumbered = uint64_t{1} << 31;
+
+// Returns `count` itself once it is known that every string can have a number. Meant for the
+// initializer list, so that too long a list is refused before anything is allocated for it.
+size_t checked_count(size_t count) {
+  if (count > kMaxNumbered) {
+    throw std::length_error("LiteralSearch: " + std::to_string(count) + " strings given, at most " +
+                            std::to_string(kMaxNumbered) + " are supported");
+  }
+  return count;
+}
+
+// Sums the lengths of the strings, refusing a sum above `limit`.
+size_t total_length(const std::vector<std::string_view>& strings, size_t limit) {
+  size_t total = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // Compared with what is left of the limit, because the sum itself could wrap around.
+    if (strings[i].size() > limit - total) {
+      throw std::length_error("LiteralSearch: the string at index " + std::to_string(i) + " of " +
+                              std::to_string(strings.size()) + " brings the total length over the limit of " +
+                              std::to_string(limit) + " bytes");
+    }
+    total += strings[i].size();
+  }
+  return total;
+}
+
 }  // namespace
 
-LiteralSearch::LiteralSearch(const std::vector<std::string_view>& strings) : same_(strings.size(), -1) {
-  size_t total = 0;
-  for (std::string_view s : strings) total += s.size();
+LiteralSearch::LiteralSearch(const std::vector<std::string_view>& strings)
+    : same_(checked_count(strings.size()), -1) {
+  // The trie needs at most one node per byte and one for the root, hence the 1 taken off.
+  const size_t total = total_length(strings, nodes_.max_size() - 1);
   nodes_.reserve(total + 1);
   nodes_.emplace_back();
   // The table has a power of two slots, at least 2 * total + 2; a trie has at most `total` edges,
@@ -45,6 +82,12 @@
     for (unsigned char b : strings[i]) {
       int32_t next = child_of(cur, b);
       if (next < 0) {
+        // Checked here and not on the total length, since strings with common prefixes share nodes.
+        if (nodes_.size() >= kMaxNumbered) {
+          throw std::length_error("LiteralSearch: the string at index " + std::to_string(i) + " of " +
+                                  std::to_string(strings.size()) + " brings the trie over its limit of " +
+                                  std::to_string(kMaxNumbered) + " nodes");
+        }
         next = static_cast<int32_t>(nodes_.size());
         nodes_.emplace_back();
         nodes_.back().byte = b;
@@ -103,6 +146,13 @@
 }
 
 void LiteralSearch::mark_found(std::string_view text, std::vector<char>& found) const {
+  // Checked before anything is marked, so a refused call leaves `found` as it was. A longer vector
+  // is fine: its additional entries are never touched.
+  if (found.size() < same_.size()) {
+    throw std::invalid_argument("LiteralSearch: found.size() is " + std::to_string(found.size()) +
+                                ", expected at least " + std::to_string(same_.size()) +
+                                " (one entry per string)");
+  }
   // Empty strings are marked before the walk, even for an empty text.
   for (int32_t i : empty_) found[static_cast<size_t>(i)] = 1;
   if (nodes_.size() == 1) return;
